The VoucherStore checks cover removal of a whole voucher, approval and refuseChange, but two ways of deleting go unchecked here. removeLines should delete one voucher's lines while its voucher row and the other vouchers' lines stay. removeWithin should take the voucher and its lines only if the caller's transaction commits, and leave both tables as they were if it does not. The approval test also stores a voucher without lines, so it would miss an approval that lost them. Please cover these cases, because a slip in any of them would damage the books unnoticed.

The comment at the top of the test names what is held to account: removal takes one voucher and its lines, approval toggles only the flag, and refuseChange throws. VoucherStore offers two more deletions. removeLines deletes a voucher's lines and leaves the voucher row to the record bar. removeWithin deletes both, inside a transaction that the caller owns. Their contracts differ from that of remove, so a passing test of remove says little about either.

For removeLines the likely slip is deleting too much. If it also took the row from FzCw_Pzk, the lines would be gone as expected, and a check that only counted lines would still pass. I therefore need the voucher table compared as a whole before and after the call. The approval test already uses snapshot on that table for the same purpose, and one comparison covers both the voucher itself and its neighbour.

For removeWithin the interesting part is failure. It has no savepoint of its own and relies on the caller's transaction to undo both deletions. A Transaction that goes out of scope without commit() rolls back, so a plain block is enough to play the failing caller, and no exception has to be staged. Inside the block I check that the voucher and its lines are really gone. Without that check, a removeWithin that did nothing would pass the rollback half of the test.

After the block, both FzCw_Pzk and FzCw_Pzkmx must equal the snapshots taken before it. I prefer snapshots to counts here, because a count would accept a voucher that came back with different contents. A second block then does the same removal and commits, and now the voucher must be gone, its lines must be gone, and the one line of SK0000009 must remain, with one voucher row left. The committed half matters as much as the other, since a removal that never took effect would satisfy the rollback check alone.

Both new cases need the situation the removal test builds inline: a voucher with two lines beside SK0000009 with one. Repeating those inserts in each test would hide what differs between them, so I move the setup into a small helper, storeWithNeighbour, next to linesOf. The removal test calls it with each of its numbers and gets the same four steps in the same order, so its expectations stay as they are. The helper makes its own VoucherStore from the database, which is harmless because the class holds only a reference to the Database.

Take removeLines with the number O'Brien. The helper stores that voucher with lines 0 and 1, and SK0000009 with line 0. After the call linesOf must give 0 for O'Brien and 1 for SK0000009, and the FzCw_Pzk snapshot must be unchanged, with both vouchers in it. At present this setup is followed only by a call of remove, which is meant to take the voucher row too, so a removeLines that deleted the row would go unnoticed. I choose a number with a quote because it also shows that the value is matched literally, and one such number is enough without repeating the loop.

Approval has a smaller gap. The test stores FK0000001 with no lines, approves it, takes the approval back and compares FzCw_Pzk with its earlier snapshot. If setApproved disturbed FzCw_Pzkmx, the comparison would still succeed, since there is nothing in that table to lose. Giving the voucher two lines and expecting linesOf to give 2 after both toggles closes that gap. The lines live in the other table, so the existing FzCw_Pzk comparison is not affected.

I leave one thing unasserted on purpose. removeLines returns an int, which is probably the number of deleted lines, but its declaration does not say so. Fixing that meaning in a test would turn a guess into a contract. The state of the two tables is what the books depend on, so that is what I check.

No new include is needed. Transaction is declared in core/database.h, which voucherstore.h and fixtures.h both include, and snapshot and countRows are already in use here. The opening comment has to grow, because it lists what is checked: it should say that removeLines keeps the voucher row and that removeWithin follows its caller's transaction. Nothing changes in the program itself. These cases only hold VoucherStore to what it already declares, so I expect them to pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks VoucherStore against the voucher table FzCw_Pzk and its lines in FzCw_Pzkmx. Removal must
- * take one voucher and its lines and leave every other voucher alone. Approval must toggle only
+ * take one voucher and its lines and leave every other voucher alone; removeLines must keep the
+ * voucher row, and removeWithin must follow its caller's transaction. Approval must toggle only
  * the flag, and refuseChange must throw DocumentApproved for an approved voucher and
  * VoucherDeleted for a missing one.
  */
@@ -29,6 +30,17 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM FzCw_Pzkmx WHERE SYH = ?"), {number}).toInt();
 }
 
+// Stores the voucher number with two lines and, beside it, SK0000009 with one line, which must
+// survive every removal.
+void storeWithNeighbour(Database &db, const QString &number)
+{
+    VoucherStore store(db);
+    store.insert({.SYH = number, .PZLX = QStringLiteral("收款单")});
+    store.insert({.SYH = QStringLiteral("SK0000009"), .PZLX = QStringLiteral("收款单")});
+    addLines(db, number, 2);
+    addLines(db, QStringLiteral("SK0000009"), 1);
+}
+
 } // namespace
 
 TEST(VoucherStore, RemoveTakesTheLinesAndTheVoucherAndNothingElseWhateverTheNumberHolds)
@@ -39,11 +51,7 @@
     for (const QString &number : numbers) {
         TempDb t;
         VoucherStore store(t.db());
-        store.insert({.SYH = number, .PZLX = QStringLiteral("收款单")});
-        // A second voucher with one line, which must survive every removal.
-        store.insert({.SYH = QStringLiteral("SK0000009"), .PZLX = QStringLiteral("收款单")});
-        addLines(t.db(), number, 2);
-        addLines(t.db(), QStringLiteral("SK0000009"), 1);
+        storeWithNeighbour(t.db(), number);
 
         EXPECT_TRUE(store.remove(number)) << number.toStdString();
         EXPECT_EQ(linesOf(t.db(), number), 0) << number.toStdString();
@@ -53,6 +61,47 @@
         // Nothing is left to remove, so a second call returns false.
         EXPECT_FALSE(store.remove(number)) << number.toStdString();
     }
+}
+
+TEST(VoucherStore, RemoveLinesKeepsTheVoucherAndTheLinesOfOthers)
+{
+    TempDb t;
+    VoucherStore store(t.db());
+    storeWithNeighbour(t.db(), QStringLiteral("O'Brien"));
+    const QString vouchers = snapshot(t.db(), QStringLiteral("FzCw_Pzk"));
+
+    store.removeLines(QStringLiteral("O'Brien"));
+    EXPECT_EQ(linesOf(t.db(), QStringLiteral("O'Brien")), 0);
+    EXPECT_EQ(linesOf(t.db(), QStringLiteral("SK0000009")), 1);
+    EXPECT_EQ(snapshot(t.db(), QStringLiteral("FzCw_Pzk")), vouchers);
+}
+
+TEST(VoucherStore, RemoveWithinStandsOrFallsWithTheCallersTransaction)
+{
+    TempDb t;
+    VoucherStore store(t.db());
+    const QString number = QStringLiteral("SK0000001");
+    storeWithNeighbour(t.db(), number);
+    const QString vouchers = snapshot(t.db(), QStringLiteral("FzCw_Pzk"));
+    const QString lines = snapshot(t.db(), QStringLiteral("FzCw_Pzkmx"));
+    {
+        // Never committed, as when a later step of the caller fails.
+        Transaction tx(t.db());
+        store.removeWithin(number);
+        EXPECT_FALSE(store.approved(number).has_value());
+        EXPECT_EQ(linesOf(t.db(), number), 0);
+    }
+    EXPECT_EQ(snapshot(t.db(), QStringLiteral("FzCw_Pzk")), vouchers);
+    EXPECT_EQ(snapshot(t.db(), QStringLiteral("FzCw_Pzkmx")), lines);
+    {
+        Transaction tx(t.db());
+        store.removeWithin(number);
+        tx.commit();
+    }
+    EXPECT_FALSE(store.approved(number).has_value());
+    EXPECT_EQ(linesOf(t.db(), number), 0);
+    EXPECT_EQ(linesOf(t.db(), QStringLiteral("SK0000009")), 1);
+    EXPECT_EQ(countRows(t.db(), QStringLiteral("FzCw_Pzk")), 1);
 }
 
 TEST(VoucherStore, ApprovalChangesOnlyTheFlagAndAChangeIsRefusedOnceApprovedOrGone)
@@ -66,6 +115,7 @@
                   .KHBH = QStringLiteral("C01"),
                   .PZZY = QStringLiteral("货款"),
                   .DFHJ = Currency::fromUnits(80)});
+    addLines(t.db(), QStringLiteral("FK0000001"), 2);
     // Taken before approving; after approving and unapproving, the table text must match it again.
     const QString before = snapshot(t.db(), QStringLiteral("FzCw_Pzk"));
     EXPECT_NO_THROW(store.refuseChange(QStringLiteral("FK0000001")));
@@ -75,6 +125,7 @@
     EXPECT_THROW(store.refuseChange(QStringLiteral("FK0000001")), DocumentApproved);
     EXPECT_TRUE(store.setApproved(QStringLiteral("FK0000001"), false));
     EXPECT_EQ(snapshot(t.db(), QStringLiteral("FzCw_Pzk")), before);
+    EXPECT_EQ(linesOf(t.db(), QStringLiteral("FK0000001")), 2);
 
     // FK0000002 was never inserted, so setApproved reports false and the row count stays at one.
     EXPECT_FALSE(store.setApproved(QStringLiteral("FK0000002"), true));
